When the checkout refuses an order-level discount or fee, the operator is not told enough to correct it. The receipt-of-titles refusal, error 20125, is a fixed sentence that does not say which amount caused it or how much it was. The refusal of a discount the items cannot hold, error 20127, only puts the error number before the spreading error's text and adds no figures.

Have both messages end with the amounts involved, and have 20127 also state how much discount the items still accept. What is accepted or refused, and the existing wording, must stay unchanged.

Two refusals are worded here. ConfereContaDoPagamento throws error 20125 when a receipt of titles comes with a discount or a fee that is not zero. RecusaDoRateio calls RateiaPedido, catches std::invalid_argument and returns "Erro PDV 20127 - " followed by the exception's text. Both decide correctly, and my concern is only what the operator learns from them.

The 20125 text is one literal covering discount, exchange voucher and service fee together. With a discount of 5,00 and no fee it reads exactly as it does with no discount and a fee of 10,00. The operator therefore has to work out which of the two amounts to take back, although the function holds both of them when it throws.

For 20127, this code contributes only the error number. Whether the text of RateiaPedido already mentions a figure still has to be checked, but nothing here guarantees it. The figure the operator needs most is the largest discount that would pass, because without it the only way forward is to try smaller values until one is accepted.

The function already has what it needs to work that ceiling out. Each LinhaDoPedido carries its gross value in bruto and its own discount in desconto, so a row can still take bruto less desconto. RateiaPedido is documented to throw when the discounts are more than the rows are worth after their own, and the sum of those remainders is that worth. I leave each row's acrescimo out, since an addition is not part of what a discount is spread over.

A row whose own discount is above its gross value would have a negative remainder. I count such a row as zero, because it can take no more discount and should not reduce what the other rows can take. I infer that RateiaPedido treats it the same way, given that it promises never to discount a row below zero, but this is worth checking against its code.

Because the ceiling is worked out apart from RateiaPedido, the two could disagree in some case I do not foresee. The detail is therefore added only when the requested discounts really are above the computed maximum. Otherwise the message stays as it is today, which is better than telling the operator that 80,00 is too much for a limit of 90,00.

Take one row of 100,00 with its own discount of 10,00 and an order discount of 95,00. Today the result is "Erro PDV 20127 - " and the text of the exception. With the change the same text is followed by " (descontos pedidos: 95,00; os itens aceitam até 90,00)". If the row's own discount were already 100,00, the ending would instead say that the items take no more discount, which reads better than a limit of 0,00.

For a receipt of titles with a discount of 5,00 and a fee of 10,00, the present sentence stays and gains " Informado: desconto ou vale troca de 5,00 e taxas de 10,00." With the discount alone, the ending names only the 5,00. An amount of zero is left out, since it did not cause the refusal and there is nothing to take back.

I considered splitting the discount into order discount, voucher and card provider's discount, because ValoresDoPedido keeps them apart. However, Recusa puts the whole sum in descontoPedido, while the completion spreads the amounts by kind. A breakdown would make the two messages differ for the same sale, so I use Descontos(), which gives the same total in both cases. The fee label is "taxas" for a similar reason: the acrescimo given to Recusa covers every fee, the delivery fee included.

Formatting needs some care. Currency keeps four decimals, and FormatBR shows two by default. A request for 90,0040 against a limit of 90,00 would then read as two equal amounts, and a discount of 0,0040 on a receipt of titles would be shown as 0,00. I show cents when the value is whole cents and four decimals otherwise. A negative amount, which the 20125 check also refuses, keeps its sign.

The parentheses in the 20127 detail are deliberate. I do not control whether the text of RateiaPedido ends with a full stop, and a parenthetical reads correctly either way. For 20125 the sentence is in this function and already ends with a full stop, so a second short sentence fits there. In both messages the new part comes at the end, so a caller that looks for the error number or the known wording still finds it.

The wording belongs inside these two functions and not in Recusa. The completion calls both of them directly as its last guard, so text added only in Recusa would give the operator a fuller message before the payment than after it. The new helpers are used only here, so they go in an unnamed namespace and no signature changes. RecusaDoRateio still returns an empty string when the amounts fit, and ConfereContaDoPagamento still throws std::runtime_error under the same condition.

Some comments have to follow. The description at the top of the file says the refusal functions turn the exception's text into a string, which is no longer the whole story once figures are added. The comment above RecusaDoRateio says that only whether the spreading throws matters, and that now needs to mention the amounts. The comment on Recusa gains the reason why the operator reads the same figures there as at the completion.

Tests should pin down both endings with exact amounts: 95,00 requested against a maximum of 90,00, the case where nothing more fits, and 20125 with a discount alone, a fee alone and both. One case with a fraction of a cent should show four decimals. A discount equal to the maximum should still return an empty string. Any existing check that compares either message in full, instead of looking for its number, would need attention, so that is the first thing I would look for.

@@ -3,11 +3,13 @@
  * accepted. The constructor reduces the item plan to lines and settles the fees once; the amount
  * due is then computed on each call by spreading a proposed discount and surcharge over those
  * lines and adding the note's tax. The refusal functions run checks that throw and turn the
- * exception's text into a returned string, where empty means accepted.
+ * exception's text into a returned string, where empty means accepted. The refusals worded here
+ * (20125 and 20127) end with the amounts behind them, so the operator knows what to correct.
  */
 #include "sale/completion/ContaDaVenda.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/DatabaseError.h"
 
@@ -15,6 +17,58 @@
 #include "sale/items/ComandaVenda.h"
 
 namespace morvela::sale::completion {
+
+namespace {
+
+// An amount as the refusals show it: in cents, or with the four decimals Currency keeps when cents
+// would hide part of it. Otherwise 90.0040 asked for against 90.00 would read as two equal amounts.
+std::string TextoDoValor(Currency valor) {
+  const bool centavosInteiros = valor == valor.RoundTo(2, Rounding::TowardZero);
+  return valor.FormatBR(centavosInteiros ? 2 : Currency::kDecimals);
+}
+
+// The largest order-level discount the rows can hold: what each is worth after its own discount. A
+// row discounted beyond its value holds nothing more, and takes nothing from the others.
+Currency DescontoMaximo(const std::vector<LinhaDoPedido>& linhas) {
+  Currency maximo;
+  for (const LinhaDoPedido& l : linhas) {
+    const Currency resto = l.bruto - l.desconto;
+    if (!resto.IsNegative()) maximo += resto;
+  }
+  return maximo;
+}
+
+// The ending of the spread's refusal: the discounts asked for and what the rows accept. Only the sum
+// of the discounts is named, because the payment screen hands them over as one amount while the
+// completion has them by kind, and both must say the same.
+std::string DetalheDoRateio(const std::vector<LinhaDoPedido>& linhas, const ValoresDoPedido& valores) {
+  const Currency pedidos = valores.Descontos();
+  const Currency maximo = DescontoMaximo(linhas);
+  // Refused for something other than the ceiling: figures that do not explain it are left out.
+  if (pedidos <= maximo) return {};
+  std::string detalhe = " (descontos pedidos: " + TextoDoValor(pedidos);
+  if (maximo.IsZero())
+    detalhe += "; os itens não aceitam mais desconto";
+  else
+    detalhe += "; os itens aceitam até " + TextoDoValor(maximo);
+  return detalhe + ")";
+}
+
+// The amounts a receipt of titles was given, without those that are zero:
+// "desconto ou vale troca de 5,00 e taxas de 10,00".
+std::string ValoresInformados(Currency desconto, Currency taxas) {
+  std::string texto;
+  const auto junta = [&texto](const std::string& nome, Currency valor) {
+    if (valor.IsZero()) return;
+    if (!texto.empty()) texto += " e ";
+    texto += nome + " de " + TextoDoValor(valor);
+  };
+  junta("desconto ou vale troca", desconto);
+  junta("taxas", taxas);
+  return texto;
+}
+
+}  // namespace
 
 std::vector<LinhaDoPedido> LinhasDoPlano(const PlanoItens& plano) {
   std::vector<LinhaDoPedido> linhas;
@@ -87,7 +141,8 @@
   return !propria.IsZero() || !tele.IsZero();
 }
 
-// The receipt rule goes first, so its message wins when both checks would refuse.
+// The receipt rule goes first, so its message wins when both checks would refuse. Each check words
+// its own amounts, so the operator reads here the figures the completion would give for the same sums.
 std::string ContaDaVenda::Recusa(Currency desconto, Currency acrescimo) const {
   try {
     ConfereContaDoPagamento(valores_.recebimentoTitulos, desconto, acrescimo);
@@ -97,12 +152,13 @@
   return RecusaDoRateio(linhas_, {.descontoPedido = desconto, .taxaServico = acrescimo});
 }
 
-// The spread rows are discarded; only whether the spreading throws matters.
+// The spread rows are discarded; only whether the spreading throws matters. Its text is kept as it
+// comes and the amounts follow it in parentheses, which read well whether or not it ends in a stop.
 std::string RecusaDoRateio(const std::vector<LinhaDoPedido>& linhas, const ValoresDoPedido& valores) {
   try {
     RateiaPedido(linhas, valores);
   } catch (const std::invalid_argument& e) {
-    return std::string("Erro PDV 20127 - ") + e.what();
+    return std::string("Erro PDV 20127 - ") + e.what() + DetalheDoRateio(linhas, valores);
   }
   return {};
 }
@@ -140,13 +196,15 @@
   return config_.ctrlVenda && APagar(Currency(), Currency()) > config_.maxVenda;
 }
 
-// Negative amounts are refused too, as only zero passes.
+// Negative amounts are refused too, as only zero passes. The message ends with the amounts that are
+// not zero, which are the ones the operator has to take back.
 void ConfereContaDoPagamento(bool recebimentoTitulos, Currency desconto, Currency taxaServico) {
   if (!recebimentoTitulos) return;
   if (!desconto.IsZero() || !taxaServico.IsZero())
     throw std::runtime_error(
         "Erro PDV 20125 - Recebimento de contas não aceita desconto, vale troca nem taxa de serviço: "
-        "os títulos são baixados pelo valor recebido.");
+        "os títulos são baixados pelo valor recebido. Informado: " +
+        ValoresInformados(desconto, taxaServico) + ".");
 }
 
 }  // namespace morvela::sale::completion
